When a download fails because the disk is full, the user reads only the system's words, for example "Cannot create file: No space left on device". The message does not say which folder is meant or how much room remains, so someone with several disks has to look it up. When the part file cannot be created, or received bytes cannot be written, for lack of space, the error should also name the part file's folder and the free space there, in a readable unit. Other disk errors keep their present text, and every failure keeps its present kind.

Two outcomes carry local file errors to the user. `cannot_create` puts "Cannot create file: " in front of the system's text, and `disk_write_failed` passes the text through as it is. For most errors that is enough. A full disk is different, because the user can mend it, but has to know where to make room and how much is already there. Both functions receive `part`, the path of the part file, yet they only store it in the outcome and say nothing of it in the text.

The two functions learn of the error differently. `cannot_create` has the error number in `code`, so comparing it with `ENOSPC` is exact. `disk_write_failed` has only the text, and its signature is declared in a header that other code calls, so I leave it alone. There I look for the message that `std::generic_category()` gives for `ENOSPC` inside `error`. `PartFile::write_at` probably reports the system's own words, which would match. If it words the error otherwise, the text simply stays as it is today, which is a safe way to miss.

I could judge a write failure by the free space alone and call the disk full below some threshold. I reject that, because an I/O error on a nearly full disk would then be dressed up as a space problem, and any threshold would be arbitrary. I also leave `EDQUOT` out. With an exhausted quota, the free space of the whole file system says nothing about what this user may still write, so the figure would mislead.

The addition goes at the end of the text, in parentheses, so the existing words stay whole at the front. The failure kinds do not move: `cannot_create` still asks `file_failure(code)`, and `disk_write_failed` still gives `HttpFailure::Kind::disk_write`. This matters because the program decides on retries by the kind, and the text is only shown. More helpful words must not change whether the job tries again.

Take a part path of "/data/dl/film.part", code `ENOSPC`, the error "No space left on device", and 3221225472 bytes available. Today `cannot_create` gives "Cannot create file: No space left on device". With the new lines it gives "Cannot create file: No space left on device (3.0 GiB free in /data/dl)". A non-zero figure is possible, for instance if space for a whole large file is reserved at once, and then it tells the user that the file is larger than what is left. With code `EACCES` and "Permission denied", the result is "Cannot create file: Permission denied" before and after.

For a write, take the same path, the error "No space left on device" and 733696 bytes available. Today the outcome's text is exactly that error. With the new lines it becomes "No space left on device (716.5 KiB free in /data/dl)". An error of "Input/output error" does not contain the full-disk message, so it passes through untouched.

The figure comes from `std::filesystem::space`, using its `available` member and not `free`. The latter includes blocks reserved for the superuser, which an ordinary process cannot use. I use the overload with an `error_code`, so a failed lookup does not throw while a failure is being reported. If no figure can be had, the original text is returned without an addition, because an unknown amount helps nobody.

The folder itself may be missing. `PartFile::open` creates parent folders, and a full disk can stop it right there. The lookup therefore climbs to the parent for as long as the error is `no_such_file_or_directory`, and stops at the root or when no parent remains. The nearest existing ancestor is on the file system where the folder would have been made. The text still names the part file's own folder, since that is the one the user chose. A bare file name has an empty parent path, so it is looked up and shown as ".".

The size is rounded down to one decimal, since free space must not look larger than it is. Thus 1048575 bytes reads "1023.9 KiB", and anything under 1024 stays a plain count of bytes. The whole part and the remainder are computed separately, so multiplying the count by ten cannot overflow. The lookup is a blocking call, but it runs only after a full-disk failure, and a single query, or a few while climbing, is a reasonable price on that path.

A test cannot easily fix the free space of a real folder, so it should check the shape. For `ENOSPC` and a part in a temporary folder, the text should start with the old sentence and end with " free in ", the folder and a closing parenthesis. The same should hold when that folder does not exist yet. An `EACCES` failure and an unrelated write error should keep their exact texts, and the kinds should be compared in every case. An exact comparison of a full-disk text elsewhere would have to allow for the addition, and that still has to be checked.

@@ -1,9 +1,60 @@
 #include "http/transfer_steps.h"
+
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "http/validators.h"
 #include "runtime/runtime.h"
 
 namespace velloran::transfer_step {
+
+namespace {
+
+// A size as the user reads it, rounded down: free space must not look larger than it is.
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::array units{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < units.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + units[index];
+}
+
+// The bytes this user may still write where `folder` is, or would be: a full disk can also stop
+// the folder from being created, and its nearest existing parent then answers for it.
+std::optional<std::uint64_t> free_space(std::filesystem::path folder) {
+  for (;;) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (!error) return space.available;
+    auto parent = folder.parent_path();
+    if (error != std::errc::no_such_file_or_directory || parent.empty() || parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+}
+
+// `text` with the part file's folder and the space left there; `text` alone when that is unknown.
+std::string with_free_space(const std::string& text, const std::string& part) {
+  auto folder = std::filesystem::path(part).parent_path();
+  if (folder.empty()) folder = ".";
+  const auto available = free_space(folder);
+  if (!available) return text;
+  return text + " (" + readable_size(*available) + " free in " + folder.string() + ")";
+}
+
+// A failed write arrives as the system's text only, without its number.
+bool names_full_disk(const std::string& error) {
+  return error.find(std::generic_category().message(ENOSPC)) != std::string::npos;
+}
+
+}  // namespace
 
 HttpOutcome failed(std::string text, HttpFailure why, const std::string& part) {
   return {HttpOutcome::Kind::failed, 0, std::move(text), why, part};
@@ -17,7 +68,8 @@
 }
 
 HttpOutcome cannot_create(const std::string& error, int code, const std::string& part) {
-  return failed("Cannot create file: " + error, file_failure(code), part);
+  const std::string text = "Cannot create file: " + error;
+  return failed(code == ENOSPC ? with_free_space(text, part) : text, file_failure(code), part);
 }
 
 HttpOutcome request_failed(const RequestError& error, const std::string& part) {
@@ -25,7 +77,7 @@
 }
 
 HttpOutcome disk_write_failed(const std::string& error, const std::string& part) {
-  return failed(error, {HttpFailure::Kind::disk_write}, part);
+  return failed(names_full_disk(error) ? with_free_space(error, part) : error, {HttpFailure::Kind::disk_write}, part);
 }
 
 HttpOutcome closed_early(std::uint64_t written, std::uint64_t total, const std::string& part) {
